The keyboard tests that walk a window's menus by Alt letters can mislead. When a menu or item is not reached, the failed check ends only the helper and the test runs on, or it reads a highlighted item that may not exist. Listing a window's menus passes whichever menu a letter opens, so a menu's items can go unchecked. These walks should stop at the first failed step and name the menu or item concerned. Also, every menu title of the analysis window should be shown to open its own menu from the company name field, without altering the study.

Four tests here need to go through menus as a keyboard user does, and they do not share one way of doing it. The toolbar tests go through chooseByKeys, ctrlIIsOneCommand has a loop that opens each title and reads its entries, and everyOfferedItemActs has both a similar loop and a local choose lambda. All of them press the mnemonic of a title, look at openMenu(), and then either read the menu or go down it with the Down key.

The first weakness is in the two loops that read the menus. After pressing the mnemonic of `top`, they check only QVERIFY(m), which means that some menu is open. They never compare `m` with top->menu(). The choose lambda and chooseByKeys do make that comparison, so the reading loops are the weaker half of the same operation.

An example shows what that costs. Suppose the title of HelpMenu has the mnemonic Alt+H, and Alt+H opens LibraryMenu instead. In everyOfferedItemActs the present loop accepts the open menu and records its items under m->objectName(), which is LibraryMenu. The library items are then listed twice and the help items not at all. The test goes on to choose the library items twice and says nothing about Help. With the comparison in place, the same situation fails at once with the text "Alt+H does not open HelpMenu".

The second weakness is how failures travel. QVERIFY and QCOMPARE expand to a return from the enclosing function, so inside chooseByKeys or the choose lambda they leave only that helper. The caller does not look at the result. In the toolbar tests the loop over false and true carries on after a failed first round, possibly with a menu still open, and the final comparison of m_pressed then adds a second failure that is only a consequence of the first.

In everyOfferedItemActs the effect is worse. If choose gives up, the code after it still compares seen() with `before`, and the item may be added to `silent` as one that does nothing. The closing message would then blame the command, although the keys never reached it. A maintainer reading that output starts looking in the wrong place.

The third weakness is a plain null dereference. The loop in choose reads m->activeAction()->text() as its condition. QMenu::activeAction() returns null when no item is highlighted, so a menu that opens by its letter without a highlight crashes the test program instead of failing one row. chooseByKeys compares pointers and does not have this problem, so its form is the one to keep.

I put the walk into a few helpers next to closeMenus. openByLetter presses a title's mnemonic and checks that the title's own menu is the open one. goDownAndChoose goes down to a given action and presses Return. readMenus opens each title in turn and returns what the menus show as MenuEntry values, and chooseEntry chooses one of those values later. chooseByKeys keeps its signature and its checks of the item against the button, and uses the first two helpers for the keys.

For stopping the test I considered having the helpers return a bool or an error text. That would move each failure to the caller's line and turn every call into a check with a message built by hand. Qt Test already has QTest::currentTestFailed() for this purpose: the helper fails with its own location and text, and the caller returns when the current test has failed. Inside helpers that call other helpers the same question is asked, so readMenus does not touch openMenu() after a failed openByLetter.

An entry that was read earlier cannot safely be kept as a QAction pointer in everyOfferedItemActs. Items chosen in between open and close windows, and the entries of the Window menu are probably built anew when that happens. So chooseEntry keeps to text, as the lambda does today, and looks the action up in the freshly opened menu. It matches both object name and caption, because the Window menu entries share the name WindowMenuItem and only the caption tells them apart.

The moment at which the menu must be closed differs between the present callers, and I do not want to loosen either. chooseByKeys waits with QTRY_VERIFY(!openMenu()), while choose demands it immediately after Return. I leave that check out of the shared helpers: chooseByKeys keeps its waiting form, and everyOfferedItemActs checks QVERIFY(!openMenu()) itself right after each choice, including the last one for Close.

Close needs some care as well. Today its caption is remembered and it is chosen from UntitledMenu2 by a literal name, after a check that the caption is not empty. If I simply remember the whole entry, the literal vanishes, and Close sitting in another menu would pass. So I compare close.menu with UntitledMenu2 before choosing. That also covers the case in which no Close was found, since the menu name of an untouched entry is empty.

Disabled items matter differently to the two readers. ctrlIIsOneCommand counts every entry that shows the chord, enabled or not, whereas everyOfferedItemActs wants only the enabled ones. readMenus therefore returns both kinds with an `enabled` member, and the second test filters. Separators are left out for both; their text holds no key, so the Ctrl+I comparison is unaffected. For the library row that comparison still expects exactly ImportSSG, as before.

With openByLetter available, altLettersAndF10OpenTheMenus can also cover more. Its comment speaks of Alt with a menu's letter, but the table by hand holds just some of the letters, and the part about both bars checks only that every title has a letter and that the letters differ. I add a loop over all titles of the study's bar, each pressed from the company name field, with the same demands afterwards: the field's text and the title are as before and TextHasChanged is not set. The menu bar gives every menu a letter of its own by design, so this pins down behaviour the program already promises.

What these tests should pin down after the rewrite is that a letter opens the menu of its own title, that an item is reached by Down before Return is pressed, and that a failure in either is the one thing reported for that row. Take a toolbar row for DataUpdateQuote whose item Down cannot reach. At present it reports the mismatch and then a second one for the empty m_pressed. Afterwards it reports only that Down does not reach that item. When every step succeeds, the same keys go to the same widgets in the same order as now, apart from the extra titles opened in the Alt letter test.

@@ -222,6 +222,61 @@
     for (int i = 0; i < 4 && openMenu(); ++i) QTest::keyClick(openMenu(), Qt::Key_Escape);
 }
 
+// The walk through a window's menus by keys. A check that fails in one of these ends that
+// helper alone: who calls it asks QTest::currentTestFailed() before going on.
+
+// Opens the menu of a bar's title by its Alt letter, from where the focus is: that title's
+// own menu, not another's.
+void openByLetter(QAction* title) {
+    QVERIFY(title && title->menu());
+    const QKeySequence letter = QKeySequence::mnemonic(title->text());
+    QVERIFY2(!letter.isEmpty(), qPrintable(title->text()));
+    press(letter);
+    QVERIFY2(openMenu() == title->menu(),
+             qPrintable(letter.toString() + " does not open " + title->menu()->objectName()));
+}
+
+// Goes down the open menu to an item and presses Return on it.
+void goDownAndChoose(QMenu* m, const QAction* item) {
+    for (int i = 0; i < m->actions().size() && m->activeAction() != item; ++i) QTest::keyClick(m, Qt::Key_Down);
+    QVERIFY2(m->activeAction() == item, qPrintable("Down does not reach " + item->text()));
+    QTest::keyClick(m, Qt::Key_Return);
+}
+
+// An item as an open menu shows it: its menu's name, its caption and its own name.
+struct MenuEntry {
+    QString menu, caption, name;
+    bool enabled = false;
+};
+
+// What the menus of a bar show, separators aside, each opened by its Alt letter and closed.
+QList<MenuEntry> readMenus(QMenuBar* bar) {
+    QList<MenuEntry> entries;
+    for (QAction* title : bar->actions()) {
+        openByLetter(title);
+        if (QTest::currentTestFailed()) break;
+        QMenu* m = openMenu();
+        for (QAction* item : m->actions())
+            if (!item->isSeparator())
+                entries << MenuEntry{m->objectName(), item->text(), item->objectName(), item->isEnabled()};
+        closeMenus();
+    }
+    return entries;
+}
+
+// Chooses an entry read before. Its menu may have been filled anew since, so the item is
+// looked up again once the menu is open.
+void chooseEntry(QMenuBar* bar, const MenuEntry& entry) {
+    openByLetter(barTitle(bar, entry.menu));
+    if (QTest::currentTestFailed()) return;
+    QMenu* m = openMenu();
+    QAction* item = nullptr;
+    for (QAction* a : m->actions())
+        if (!item && a->objectName() == entry.name && a->text() == entry.caption) item = a;
+    QVERIFY2(item, qPrintable(entry.menu + " no longer shows " + entry.caption));
+    goDownAndChoose(m, item);
+}
+
 }  // namespace
 
 class TestCommandKeys : public QObject {
@@ -249,20 +304,16 @@
                 top = m;
             }
         QVERIFY(action && top);
-        const QKeySequence alt = QKeySequence::mnemonic(top->title());
-        QVERIFY(!alt.isEmpty());
-        press(alt);
-        QMenu* m = openMenu();
-        QCOMPARE(m, top);
+        openByLetter(top->menuAction());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(action->isEnabled(), available);
         QCOMPARE(button->Enabled(), available);
         if (!available) {
             closeMenus();
             return;
         }
-        for (int i = 0; i < m->actions().size() && m->activeAction() != action; ++i) QTest::keyClick(m, Qt::Key_Down);
-        QCOMPARE(m->activeAction(), action);
-        QTest::keyClick(m, Qt::Key_Return);
+        goDownAndChoose(top, action);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!openMenu());
     }
 
@@ -468,6 +519,18 @@
             QCOMPARE(study->Title(), title);
         }
 
+        // Every title of the bar likewise, each its own menu.
+        for (QAction* top : study->menuBar()->actions()) {
+            QVERIFY(showActive(study));
+            field->setFocus();
+            openByLetter(top);
+            if (QTest::currentTestFailed()) return;
+            closeMenus();
+            QCOMPARE(field->Text(), before);
+            QVERIFY(!study->TextHasChanged);
+            QCOMPARE(study->Title(), title);
+        }
+
         QPointer<PARwindow> review = new PARwindow();
         for (QMenuBar* bar : {study->menuBar(), review->menuBar()}) {
             QStringList letters;
@@ -560,14 +623,9 @@
         QVERIFY(w && showActive(w));
         const QKeySequence chord("Ctrl+I");
         QStringList showing;
-        for (QAction* top : w->menuBar()->actions()) {
-            press(QKeySequence::mnemonic(top->text()));
-            QMenu* m = openMenu();
-            QVERIFY(m);
-            for (QAction* entry : m->actions())
-                if (QKeySequence(entry->text().section('\t', 1), QKeySequence::NativeText) == chord) showing << entry->objectName();
-            closeMenus();
-        }
+        for (const MenuEntry& entry : readMenus(w->menuBar()))
+            if (QKeySequence(entry.caption.section('\t', 1), QKeySequence::NativeText) == chord) showing << entry.name;
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(showing, QStringList{item});
         QVERIFY(showActive(w));
         if (QWidget* first = firstFocusable(w)) first->setFocus();
@@ -690,46 +748,29 @@
             s.modals = modals;
             return s;
         };
-        // Opens the menu by its Alt letter, goes down to the item and chooses it.
-        auto choose = [&](const QString& menuName, const QString& caption) {
-            QAction* top = barTitle(w->menuBar(), menuName);
-            QVERIFY(top);
-            press(QKeySequence::mnemonic(top->text()));
-            QMenu* m = openMenu();
-            QCOMPARE(m, top->menu());
-            for (int i = 0; i < m->actions().size() && m->activeAction()->text() != caption; ++i) key(Qt::Key_Down);
-            QCOMPARE(m->activeAction()->text(), caption);
-            key(Qt::Key_Return);
-            QVERIFY(!openMenu());
-        };
-        // What each menu offers now: its name, the item's caption and name.
-        struct Offered {
-            QString menu, caption, name;
-        };
-        QList<Offered> items;
-        for (QAction* top : w->menuBar()->actions()) {
-            press(QKeySequence::mnemonic(top->text()));
-            QMenu* m = openMenu();
-            QVERIFY(m);
-            for (QAction* item : m->actions())
-                if (!item->isSeparator() && item->isEnabled()) items.append({m->objectName(), item->text(), item->objectName()});
-            closeMenus();
-        }
+        // What each menu offers now.
+        QList<MenuEntry> items;
+        for (const MenuEntry& entry : readMenus(w->menuBar()))
+            if (entry.enabled) items << entry;
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!items.isEmpty());
         QStringList silent;
-        QString close;
-        for (const auto& [menuName, caption, name] : items) {
+        MenuEntry close;
+        for (const MenuEntry& item : items) {
+            const QString &name = item.name, &caption = item.caption;
             // Quit is the framework's (the quit tests choose it); Close goes last. The Edit
             // items are the focused field's own editing, which with nothing selected rightly
             // does nothing.
             if (name == "FileQuit" || name.startsWith("Edit")) continue;
             if (name == "FileClose") {
-                close = caption;
+                close = item;
                 continue;
             }
             QVERIFY(w && showActive(w));
             const Seen before = seen();
-            choose(menuName, caption);
+            chooseEntry(w->menuBar(), item);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!openMenu());
             if (name == "WindowMenuItem") {
                 const bool toOther = caption.startsWith("Other window");
                 if (!arbelotest::waitFor([&] { return QApplication::activeWindow() == (toOther ? &other : w.data()); }))
@@ -743,10 +784,12 @@
             runDeferredDeletes();
         }
         QVERIFY2(silent.isEmpty(), qPrintable(kind + " offers items that do nothing: " + silent.join(", ")));
-        QVERIFY(!close.isEmpty());
+        QCOMPARE(close.menu, QString("UntitledMenu2"));
         m_question = DialogAnswer::No;   // a study changed by the items above goes unsaved
         QVERIFY(showActive(w));
-        choose("UntitledMenu2", close);
+        chooseEntry(w->menuBar(), close);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!openMenu());
         QVERIFY(!w || !w->isVisible());
     }
 
@@ -815,6 +858,7 @@
             toolbar->ItemNamed(button)->SetEnabled(enabled);
             QVERIFY(showActive(w));
             chooseByKeys(item, enabled, toolbar->ItemNamed(button));
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(m_pressed, QStringList{button});
     }
@@ -867,6 +911,7 @@
             QVERIFY(showActive(lib));
             focus->setFocus();
             chooseByKeys(item, available, b);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(m_pressed, QStringList{button});
     }
